The code that writes a form's design as JSON is easy to get wrong when a field is added. Each text, number or flag takes two separate steps, first the key and then the value, and nothing ties them together. The rule for when a comma is due is written three times, in three different forms, and true and false are spelled out at each flag.

Rework this so that a plain field is written in one step and the comma rule and the flag spelling each live in one place. The JSON must stay byte for byte the same, because the page depends on it.

Today a plain field of a control row takes two statements. appendField writes the comma if one is due, then the key and the colon, and the next statement appends the value. For "name" that second statement is appendString with row.name, for "index" it is appendNumber with row.index, and for "bold" it is a bare conditional that appends "true" or "false". Sixteen fields in appendRow follow this pattern, and so do the form's own name, caption and back colour in designJson.

The two halves are tied together by nothing but their order in the source. If someone adds a field and forgets the value, the code still compiles. Suppose the appendString for row.name were missing. The output would then end in a colon, the next appendField would see a character that is neither '{' nor '[', and the result would contain "name":,"index":-1. That is not valid JSON, and nothing on the C++ side would notice.

The comma rule has a similar weakness. appendField compares the last character with both opening brackets. appendNumbers ignores the last character and keeps a local flag called first. The loop over design.controls tests the last character again, but only against '['. All three are correct where they stand, yet they answer the same question in three ways, and a reader has to convince themselves of each one separately.

The comment above appendField already states the general rule: no comma is due right after an opening bracket, and one is due after any value. That rule also covers the other two places. Inside appendNumbers the first value follows '[' and every later one follows the end of a number. In the controls array the first row follows '[' and every later row follows '}'. Neither a number nor a closing brace ends in an opening bracket, so the same test gives the right answer in all three places.

I therefore move the test into a function of its own, appendSeparator, and let appendField, appendNumbers and appendRow call it. The existing comment then sits above appendSeparator, where it still describes exactly the code below it, including the warning that the string must not be empty. That condition holds for the new callers as well: appendNumbers has just written '[' before its loop, and the rows come after the bracket that opens the controls array.

For the fields I add three small helpers, appendStringField, appendNumberField and appendBoolField. Each takes the key and the value, calls appendField and then appends the value. appendNumbers already works this way for "box", "segment" and "size", so the new helpers extend a shape that the code has rather than introducing a second one. appendBoolField also becomes the single place where "true" and "false" are spelled.

One overloaded name for all three would look shorter at the call site, but it is a poor fit for these types. row.index is an int and row.backColor is a std::uint32_t. With one overload taking double and another taking bool, both conversions have the same rank, so those calls would be ambiguous and would need casts. Leaving out the bool overload would be worse, because row.dashed would then convert silently to a number. Separate names keep the intended JSON type readable at each call.

I also considered a writer class that owns the string and remembers whether a comma is due. It would remove the dependence on the last character, but it would add state that must be saved and restored around nested arrays and objects. The opening comment says that the helpers keep no state of their own, and the last character is enough for the nesting that this JSON has. I keep that design and only adjust the comment, so that it names appendSeparator as the place where the decision is made.

A row with default values shows that the output does not move. Kind::Label is 7 in the enum, so the present code starts the row with {"kind":7,"name":"","index":-1,"container":"Form1" and goes on with "box":[0,0,0,0]. With the new helpers the brace is followed by "kind" without a comma, since appendField still asks the same question of the same character. In the box, the first 0 follows '[' and gets no comma, and each of the other three follows a digit and gets one. The text is identical.

Two rows in one form exercise the other junction. At present the loop sees '[' before the first row and '}' before the second, so it writes [{…},{…}]. Afterwards appendRow makes that decision before it writes its own '{', and it reads the same two characters. An empty controls span never enters the loop in either version, so the array stays [].

Three details need care. The note about the kind going out as its enum number must stay next to that field, so it moves above the single call. The casts of row.kind and row.alignment to double have to remain, because both are scoped enums and do not convert implicitly. The "controls" field keeps using appendField directly, because its value is an array that is built row by row and not a single value that a helper could take. For that reason I give appendField a short comment saying that the value must follow at once.

The new helpers do not catch every mistake. A bool passed to appendNumberField would still compile and would go out as a number, so the helper's name has to be chosen with some attention. What they do rule out is a plain field whose key is written and whose value is forgotten, since the compiler now demands both arguments. The order of the fields stays as it is, because the aim is identical text.

No caller has to change. designJson keeps its signature, and window.cpp hands its result straight to page_build, so identical text is what matters there. A test should compare the complete string for a form with no controls, with one default row and with two rows, which covers the comma at each level. It should also set bold, dashed and selected to true in one row, and give one caption that ends in an opening brace, so that the closing quote is shown to keep the comma test honest.

@@ -1,8 +1,8 @@
 /*
  * Writes a form's design as one line of JSON by appending to a single string. designJson opens the
  * object, writes the form's own fields, then adds one object per control through appendRow. The
- * helpers keep no state of their own: whether a comma is due is read from the last character
- * written, so pieces must be appended strictly in order.
+ * helpers keep no state of their own: appendSeparator alone decides whether a comma is due, from
+ * the last character written, so pieces must be appended strictly in order.
  */
 #include "designjson.h"
 
@@ -40,11 +40,17 @@
 // Right after an opening bracket no comma is due; after any value one is. A text that ends in a
 // brace cannot mislead the test, because its closing quote comes last. The string must not be
 // empty, since back() needs a character.
-void appendField(std::string &out, const char *key)
+void appendSeparator(std::string &out)
 {
     if (out.back() != '{' && out.back() != '[') {
         out += ',';
     }
+}
+
+// Starts a field with its key and colon; the value must follow at once.
+void appendField(std::string &out, const char *key)
+{
+    appendSeparator(out);
     appendString(out, key);
     out += ':';
 }
@@ -53,56 +59,57 @@
 {
     appendField(out, key);
     out += '[';
-    bool first = true;
     for (double v : values) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+        appendSeparator(out);
         appendNumber(out, v);
     }
     out += ']';
 }
 
+// The three below have names of their own because an int would fit a double and a bool overload
+// equally well.
+void appendStringField(std::string &out, const char *key, const char *text)
+{
+    appendField(out, key);
+    appendString(out, text);
+}
+
+void appendNumberField(std::string &out, const char *key, double value)
+{
+    appendField(out, key);
+    appendNumber(out, value);
+}
+
+void appendBoolField(std::string &out, const char *key, bool value)
+{
+    appendField(out, key);
+    out += value ? "true" : "false";
+}
+
 void appendRow(std::string &out, const runtime::ControlDesign &row)
 {
+    appendSeparator(out);
     out += '{';
-    appendField(out, "kind");
     // The kind goes out as its enum number, so renumbering the enum changes what the page
     // receives.
-    appendNumber(out, double(row.kind));
-    appendField(out, "name");
-    appendString(out, row.name);
-    appendField(out, "index");
-    appendNumber(out, row.index);
-    appendField(out, "container");
-    appendString(out, row.container);
+    appendNumberField(out, "kind", double(row.kind));
+    appendStringField(out, "name", row.name);
+    appendNumberField(out, "index", row.index);
+    appendStringField(out, "container", row.container);
     appendNumbers(out, "box", {row.box.left, row.box.top, row.box.width, row.box.height});
     appendNumbers(out, "segment", {row.segment.x1, row.segment.y1, row.segment.x2, row.segment.y2});
-    appendField(out, "caption");
-    appendString(out, row.caption);
-    appendField(out, "back");
-    appendNumber(out, row.backColor);
-    appendField(out, "fore");
-    appendNumber(out, row.foreColor);
-    appendField(out, "points");
-    appendNumber(out, row.font.points);
-    appendField(out, "bold");
-    out += row.font.bold ? "true" : "false";
-    appendField(out, "align");
-    appendNumber(out, double(row.alignment));
-    appendField(out, "borderWidth");
-    appendNumber(out, row.borderWidth);
-    appendField(out, "dashed");
-    out += row.dashed ? "true" : "false";
-    appendField(out, "items");
-    appendString(out, row.listItems);
-    appendField(out, "selected");
-    out += row.selected ? "true" : "false";
-    appendField(out, "spokenName");
-    appendString(out, row.spoken.name);
-    appendField(out, "spokenDescription");
-    appendString(out, row.spoken.description);
+    appendStringField(out, "caption", row.caption);
+    appendNumberField(out, "back", row.backColor);
+    appendNumberField(out, "fore", row.foreColor);
+    appendNumberField(out, "points", row.font.points);
+    appendBoolField(out, "bold", row.font.bold);
+    appendNumberField(out, "align", double(row.alignment));
+    appendNumberField(out, "borderWidth", row.borderWidth);
+    appendBoolField(out, "dashed", row.dashed);
+    appendStringField(out, "items", row.listItems);
+    appendBoolField(out, "selected", row.selected);
+    appendStringField(out, "spokenName", row.spoken.name);
+    appendStringField(out, "spokenDescription", row.spoken.description);
     out += '}';
 }
 
@@ -111,21 +118,13 @@
 std::string designJson(const runtime::FormDesign &design)
 {
     std::string out = "{";
-    appendField(out, "name");
-    appendString(out, design.name);
-    appendField(out, "caption");
-    appendString(out, design.caption);
+    appendStringField(out, "name", design.name);
+    appendStringField(out, "caption", design.caption);
     appendNumbers(out, "size", {double(design.width), double(design.height)});
-    appendField(out, "back");
-    appendNumber(out, design.backColor);
+    appendNumberField(out, "back", design.backColor);
     appendField(out, "controls");
     out += '[';
     for (const runtime::ControlDesign &row : design.controls) {
-        // The first row follows the bracket directly; later ones follow the closing brace of the
-        // row before.
-        if (out.back() != '[') {
-            out += ',';
-        }
         appendRow(out, row);
     }
     out += "]}";
